The sound setting tests check only `read_settings`. `parse_settings` promises to take the values from the given text alone, to ignore the environment, to print nothing and to hand back its messages, but no sound or volume test checks that promise. The table also has no bad word in `KEYHOP_SOUND`, no volume just above the limit in the file, no fault after a file's first line, and no zero volume from the environment. Please cover these cases, so that a change that mixes the file, the environment and the printing is caught.

The present test writes a settings text to disk, sets or unsets `KEYHOP_SOUND` and `KEYHOP_VOLUME`, calls `read_settings(path)` and compares the captured output, `s.sound` and `s.volume` with the row. That is the combined result of three things: the text, the environment over it, and the printing. It shows that the whole works, but not which part did the work.

The settings header describes `parse_settings` more narrowly. It takes a text and a file name, does not look at the environment, prints nothing, and returns the settings together with one line, without its newline, for each fault. If the environment were consulted inside `parse_settings` one day, or a fault were printed there, `read_settings` could still give the same final values and output, and the present table would stay green. So the need is for a test that calls `parse_settings` directly, in conditions where such a mistake shows.

I could add the parser's expectations as further columns of the existing table. Most rows set no variable, so those columns would repeat the values already there, and the few rows with variables would need a second set of values beside the first. A separate small table with its own test reads better: each row holds a text, the sound, the volume and the list of messages. It also needs no temporary file, because the text is passed straight in and the name serves only for the messages.

The environment in the new test has to be hostile, or the check proves little. For each row I set `KEYHOP_SOUND` to the opposite of the sound the row expects, and `KEYHOP_VOLUME` to `101`, which is outside the allowed range. If the parser took the sound from the environment, the value would be wrong. If it looked at the volume, the refused `101` should leave a message, either in the returned list or on standard output, and both are compared. One environment per row therefore covers the values, the messages and the printing.

Take the text `sound = off` followed by `volume = 30`. In the new test the variables hold `on` and `101`, and `parse_settings` must still give sound off, volume 30, an empty list and no output. Take `sound = off` followed by `volume = 101`: the sound stays off, the volume falls back to `VOLUME_DEFAULT`, and the only message names `given.cfg:2` and ends with `using "80"`, with no newline. Today neither text reaches `parse_settings` directly from this test.

The rows for `read_settings` also deserve a few additions. The refused volumes near the end of the table, `-1` and `5x`, both stand on the first line of their text, so their messages end the path with `:1`. A row with a good sound on line one and `101` on line two checks that the line is counted, that the first value past the upper limit is refused, and that the good neighbour survives. For the environment, `loud` in `KEYHOP_SOUND` must be named by the variable and not by a file and line, and `off` with `0` over a file that says `on` and 30 must give silence at volume 0, since zero is a valid value and not a missing one.

I deliberately leave out a bad variable over a good value in the file, and a bad value in the file under a good variable. The header says that a faulty setting keeps its default, but it does not spell out how the two sources combine in those cases. Two faults in one text would likewise fix an order of messages that is not stated anywhere. A test should not decide these questions by accident, so each new row has at most one fault.

Both tests now set and clear the same two variables, so the pair of conditional `setenv` and `unsetenv` calls moves into one helper, `set_environment`, where null unsets a variable. The existing comment at the call, about `Off` left over from an earlier row, stays true because null still unsets. I put the new rows near the end of the table, so the fifth and sixth rows that this comment counts keep their places.

The environment belongs to the whole process, so the new test has to clear both variables after its loop, as the present one does. Its checks are `EXPECT_EQ`, which do not leave the function when they fail, so the clearing is still reached after a failed comparison. The messages are compared as whole lists, which pins down their number, their exact text and the absence of a trailing newline in one check.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/clock.h"
 #include "input/input.h"
@@ -34,6 +35,12 @@
   std::string printed;
 };
 
+// Gives the sound's two variables these texts; null unsets one, while "" sets it to empty text.
+void set_environment(const char *sound, const char *volume) {
+  sound ? setenv("KEYHOP_SOUND", sound, 1) : unsetenv("KEYHOP_SOUND");
+  volume ? setenv("KEYHOP_VOLUME", volume, 1) : unsetenv("KEYHOP_VOLUME");
+}
+
 TEST(SoundSettings, FromTheFileTheEnvironmentAndBadValues) {
   const std::string path = temp_dir() + "/keyhop.cfg";
   // The environment wins over the file: off and 30 in the file with "on" and "55" outside give
@@ -52,6 +59,14 @@
       {"volume = -1\n", nullptr, nullptr, true, VOLUME_DEFAULT,
        ("Unknown value \"-1\" for volume in " + path +
         ":1 (allowed: a whole number from 0 to 100); using \"80\"\n")},
+      // The first volume past the limit, on the second line: the sound before it still counts.
+      {"sound = off\nvolume = 101\n", nullptr, nullptr, false, VOLUME_DEFAULT,
+       ("Unknown value \"101\" for volume in " + path +
+        ":2 (allowed: a whole number from 0 to 100); using \"80\"\n")},
+      {"", "loud", nullptr, true, VOLUME_DEFAULT,
+       "Unknown value \"loud\" for KEYHOP_SOUND (allowed: on or off); using \"on\"\n"},
+      // A volume of 0 outside is a value like any other, not a missing one.
+      {"sound = on\nvolume = 30\n", "off", "0", false, 0, ""},
       {"volume = 5x\n", nullptr, nullptr, true, VOLUME_DEFAULT,
        ("Unknown value \"5x\" for volume in " + path +
         ":1 (allowed: a whole number from 0 to 100); using \"80\"\n")},
@@ -64,8 +79,7 @@
     std::ofstream(path) << c.file;
     // Null has to unset: "Off" left over from the fifth row would silence the sixth, which expects
     // sound on.
-    c.sound_env ? setenv("KEYHOP_SOUND", c.sound_env, 1) : unsetenv("KEYHOP_SOUND");
-    c.volume_env ? setenv("KEYHOP_VOLUME", c.volume_env, 1) : unsetenv("KEYHOP_VOLUME");
+    set_environment(c.sound_env, c.volume_env);
     testing::internal::CaptureStdout();
     settings_rec s = read_settings(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
@@ -73,8 +87,39 @@
     EXPECT_EQ(s.volume, c.volume);
   }
   // The environment belongs to the whole process, so values left here would reach later tests.
-  unsetenv("KEYHOP_SOUND");
-  unsetenv("KEYHOP_VOLUME");
+  set_environment(nullptr, nullptr);
+}
+
+struct text_case {
+  const char *text;
+  bool sound;
+  int volume;
+  std::vector<std::string> messages;  // without their newlines
+};
+
+TEST(SoundSettings, TheTextAloneWhateverTheEnvironment) {
+  const text_case cases[] = {
+      {"", true, VOLUME_DEFAULT, {}},
+      {"sound = off\nvolume = 30\n", false, 30, {}},
+      {"sound = loud\nvolume = 30\n", true, 30,
+       {"Unknown value \"loud\" for sound in given.cfg:1 (allowed: on or off); using \"on\""}},
+      {"sound = off\nvolume = 101\n", false, VOLUME_DEFAULT,
+       {"Unknown value \"101\" for volume in given.cfg:2 (allowed: a whole number from 0 to 100); "
+        "using \"80\""}},
+  };
+  for (const text_case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // The opposite sound and a bad volume outside: a look at either would change the sound or add a
+    // message.
+    set_environment(c.sound ? "off" : "on", "101");
+    testing::internal::CaptureStdout();
+    settings_parse_rec p = parse_settings(c.text, "given.cfg");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(p.messages, c.messages);
+    EXPECT_EQ(p.settings.sound, c.sound);
+    EXPECT_EQ(p.settings.volume, c.volume);
+  }
+  set_environment(nullptr, nullptr);
 }
 
 }  // namespace
